The tests for the channel manager and the data-folder helpers mostly pin what must fail. A rename that succeeds, a copy that succeeds, the delete of a single file and a download that ends well have no check at all, and neither do the helpers that create folders or DeleteDirectory. A regression in normal use would therefore pass unnoticed.

Please cover these normal outcomes by their effect on disk or on the callbacks, including what must stay untouched beside them. Also widen the listing checks to several extensions and nested folders. Existing checks must stay.

The checks I start from lean towards refusal. The rename case with an existing destination expects false and then reads b.txt, and the download case ends with failed at 1 and lastProgress at 40. Those are good checks, but a helper that refused everything would satisfy many of them. What is missing is the ordinary result: the file that did move, the copy that exists, the download that arrived.

Return values alone do not settle that. The Safe functions other than the readers answer true or false, and a function that returns true without doing its work is the regression I most want to catch. So each new case looks at the state afterwards, and those that move or delete also look at a neighbour that the operation has no business touching. The neighbour matters because deleting or moving too much is worse than failing.

I want one view of the disk that does not pass through the helpers under test. If SafeWriteAllText and SafeReadAllText had matching mistakes, a round trip would hide both. The fixture already has data(), so a small OnDisk method that opens a plain binary stream below that folder is enough. It gives an empty string for a missing file, so I compare it only with non-empty text and use fs::exists where absence is the point.

The rename refusal has a gap of its own. Today, with a.txt holding "a" and b.txt holding "b", the call returns false and b.txt still reads "b", but nothing looks at a.txt. A version that removed the source before noticing the destination would pass. The sharpened case also expects a.txt to read "a", so a refused rename has to leave both files alone.

The successful rename gets its own test. With old.txt holding "moved", renaming it to new.txt must return true, old.txt must be gone and new.txt must hold "moved" on disk, while other.txt keeps "other". Then the file moves into an archive folder. The header does not say whether SafeRenameFile creates the destination's folder, so I create it first with CheckFileAndCreateDirWhenNeeded instead of pinning behaviour that nobody has promised.

Copying needs the opposite check on the source. I use the bytes 0, 13, 10 and 255, because a text-mode slip or a stop at a zero byte would alter them. After the copy both from.dat and to.dat must hold all four. Overwriting to.dat with the single byte 1 must then leave from.dat unchanged, which rules out a copy that is merely a link. I leave out copying onto an existing file, since its outcome is not documented.

For a single delete, the test removes a file without owner write permission and expects true, no file on disk and no value from SafeReadAllText. A missing file already gives no value in the bin/none.dat check, so that last expectation rests on something pinned. The file beside it must keep its content. Deleting a file that was never there stays out of the test, because I do not know from the declaration what it answers.

Writing deserves one more case, a replacement that is shorter than what was there. A write that failed to truncate would leave a tail of the longer text behind "one\ntwo". The same file also serves SafeReadAllLines: its last line has no line break, and the result must still be "one" and "two". Comparing the raw bytes as well keeps the reader from covering up a mistake in the writer.

On the channel side, the SDK case now shows a callback running once and a late completion leaving the count at 1. It does not show that the manager can start again. The header says InitSDK stores the callback and then starts the SDK, and that the Test channel finishes at once. So a second InitSDK with a different lambda must bring secondRuns to 1 while runs stays at 1.

The download success mirrors the failure. After progress of 0 and 100, DownLoadGameEnd(true) followed by DownLoadGameEnd(false) must give one success and no failure. A second request then reports 50 and succeeds, so the totals are 2 and 0 and the recorded progress is 0, 100, 50. Recording a vector instead of the last value also catches duplicates and wrong order. The Test channel's DownloadGame has an empty body, so the text passed as the address carries no meaning, and I use a plain word.

The listing test has four files below res but asks for only one folder, res/sub. I extend it with two extensions at once: keeping .png and .txt must give three files, and excluding them must leave only res/d.bytes. The pattern "*" and GetAllFilesInFolder must both give all four, while the pattern "sub" must give nothing, because patterns apply to file names. Once res/sub/deep exists, the folder listing must contain both levels.

The header promises every depth but says nothing about order. I therefore pass the new multi-entry listings through a Sorted helper before comparing, and the expected lists are written in byte order. The existing comparisons keep checking order exactly as they do now, so nothing is loosened. The alternative, comparing the new lists directly, would tie more checks to an undocumented detail for no gain.

For folders, the clear-and-delete case gains a sibling named cache2, which shares the prefix "cache" and must survive both operations. A new test calls the two creating helpers, first when the folder is missing and then when it is already there with a file in it, and that file must survive the second round. DeleteDirectory returns nothing, so only the disk can show that the made tree is gone and stays/b.txt remains.

Finally, FullPathToAssetPath is checked today with a path built by hand, where /ui/a.png below the data folder gives Assets/ui/a.png. I add the combination a caller would probably use: list ui, join the single result to the data folder and expect Assets/ui/icons/b.png. This ties the promise that listed paths are relative with forward slashes to the function that consumes them. None of this needs a change outside the tests, only two more standard headers for the sort and the stream iterator.

@@ -1,9 +1,12 @@
 // The channel manager's callbacks, the version comparison and the data-folder
-// file operations, including the paths they must refuse.
+// file operations: what each leaves behind when it succeeds, and the paths
+// they must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +53,11 @@
   manager.InitSDK([&] { ++runs; });
   EXPECT_EQ(runs, 1);
   manager.InitSDKComplete("late");
+  EXPECT_EQ(runs, 1);
+  // A second start runs the callback it was given and leaves the first one alone.
+  int secondRuns = 0;
+  manager.InitSDK([&] { ++secondRuns; });
+  EXPECT_EQ(secondRuns, 1);
   EXPECT_EQ(runs, 1);
 }
 
@@ -74,6 +82,33 @@
   EXPECT_EQ(lastProgress, 40);
 }
 
+// The successful end mirrors the failed one, and the next request starts over.
+TEST_F(ChannelManagerTest, DownloadSuccessIsReportedOnceForEachRequest) {
+  ChannelManager& manager = ChannelManager::instance();
+  manager.Init("Test");
+  int succeeded = 0, failed = 0;
+  std::vector<int> progress;
+  // The Test channel downloads nothing, so any text serves as the address.
+  const auto start = [&] {
+    manager.StartDownLoadGame(
+        "game", [&] { ++succeeded; }, [&] { ++failed; }, [&](int percent) { progress.push_back(percent); },
+        "game.apk");
+  };
+  start();
+  manager.DownLoadGameProgress(0);
+  manager.DownLoadGameProgress(100);
+  manager.DownLoadGameEnd(true);
+  manager.DownLoadGameEnd(false);
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_EQ(failed, 0);
+  start();
+  manager.DownLoadGameProgress(50);
+  manager.DownLoadGameEnd(true);
+  EXPECT_EQ(succeeded, 2);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(progress, (std::vector<int>{0, 100, 50}));
+}
+
 // An unverified package is never installed: failure at once, nothing asked of the activity.
 TEST_F(ChannelManagerTest, InstallIsRefused) {
   ChannelManager& manager = ChannelManager::instance();
@@ -112,6 +147,18 @@
 class GameUtilityTest : public TestWorld {
  protected:
   fs::path data() const { return engine::Application::persistentDataPath(); }
+
+  /// The bytes of a file in the data folder, read without the helpers under test; empty when it is missing.
+  std::string OnDisk(const fs::path& file) const {
+    std::ifstream in(data() / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  /// For listings whose order is not the point of the check.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(GameUtilityTest, ExtensionIsLowerCaseWithItsDot) {
@@ -136,6 +183,22 @@
   ExpectError("SafeRenameFile failed! path = a.txt with err: destination exists");
   EXPECT_FALSE(GameUtility::SafeRenameFile("a.txt", "b.txt"));
   EXPECT_EQ(GameUtility::SafeReadAllText("b.txt"), "b");
+  // The refused source stays where it was, too.
+  EXPECT_EQ(GameUtility::SafeReadAllText("a.txt"), "a");
+}
+
+TEST_F(GameUtilityTest, RenameMovesTheContent) {
+  ASSERT_TRUE(GameUtility::SafeWriteAllText("old.txt", "moved"));
+  ASSERT_TRUE(GameUtility::SafeWriteAllText("other.txt", "other"));
+  EXPECT_TRUE(GameUtility::SafeRenameFile("old.txt", "new.txt"));
+  EXPECT_FALSE(fs::exists(data() / "old.txt"));
+  EXPECT_EQ(OnDisk("new.txt"), "moved");
+  // The same across folders, with the destination's folder made beforehand.
+  GameUtility::CheckFileAndCreateDirWhenNeeded("archive/new.txt");
+  EXPECT_TRUE(GameUtility::SafeRenameFile("new.txt", "archive/new.txt"));
+  EXPECT_FALSE(fs::exists(data() / "new.txt"));
+  EXPECT_EQ(OnDisk("archive/new.txt"), "moved");
+  EXPECT_EQ(OnDisk("other.txt"), "other");
 }
 
 TEST_F(GameUtilityTest, WritesCreateFoldersAndReplaceReadOnlyFiles) {
@@ -149,6 +212,37 @@
   EXPECT_EQ(GameUtility::SafeReadAllBytes("bin/z.dat"), (std::vector<std::uint8_t>{0, 255, 10}));
   EXPECT_FALSE(GameUtility::SafeReadAllText("bin/none.dat").has_value());
   EXPECT_FALSE(GameUtility::SafeWriteAllText("", "x"));
+}
+
+TEST_F(GameUtilityTest, ShorterWriteLeavesNothingOfTheLongerText) {
+  ASSERT_TRUE(GameUtility::SafeWriteAllText("notes.txt", "a much longer first text"));
+  ASSERT_TRUE(GameUtility::SafeWriteAllText("notes.txt", "one\ntwo"));
+  EXPECT_EQ(OnDisk("notes.txt"), "one\ntwo");
+  EXPECT_EQ(GameUtility::SafeReadAllText("notes.txt"), "one\ntwo");
+  // The last line counts although no line break ends it.
+  EXPECT_EQ(GameUtility::SafeReadAllLines("notes.txt"), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(GameUtilityTest, CopyKeepsTheSourceAndStandsAlone) {
+  // A zero byte and a line break pair would not survive a copy made as text.
+  const std::vector<std::uint8_t> bytes = {0, 13, 10, 255};
+  ASSERT_TRUE(GameUtility::SafeWriteAllBytes("from.dat", bytes));
+  EXPECT_TRUE(GameUtility::SafeCopyFile("from.dat", "to.dat"));
+  EXPECT_EQ(GameUtility::SafeReadAllBytes("from.dat"), bytes);
+  EXPECT_EQ(GameUtility::SafeReadAllBytes("to.dat"), bytes);
+  // Writing to the copy must not reach back into the source.
+  ASSERT_TRUE(GameUtility::SafeWriteAllBytes("to.dat", {1}));
+  EXPECT_EQ(GameUtility::SafeReadAllBytes("from.dat"), bytes);
+}
+
+TEST_F(GameUtilityTest, DeleteFileTakesOnlyThatFile) {
+  ASSERT_TRUE(GameUtility::SafeWriteAllText("box/gone.txt", "gone"));
+  ASSERT_TRUE(GameUtility::SafeWriteAllText("box/kept.txt", "kept"));
+  fs::permissions(data() / "box/gone.txt", fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_TRUE(GameUtility::SafeDeleteFile("box/gone.txt"));
+  EXPECT_FALSE(fs::exists(data() / "box/gone.txt"));
+  EXPECT_FALSE(GameUtility::SafeReadAllText("box/gone.txt").has_value());
+  EXPECT_EQ(OnDisk("box/kept.txt"), "kept");
 }
 
 TEST_F(GameUtilityTest, ListingsFilterByExtensionAndPattern) {
@@ -166,10 +260,22 @@
   // GetAllFilesInFolder, which lists the data folder for it.
   EXPECT_TRUE(GameUtility::GetSpecifyFilesInFolder("", std::string("*")).empty());
   EXPECT_EQ(GameUtility::GetAllDirsInFolder("res"), (Files{"res/sub"}));
+  // With two extensions a file needs to match only one of them, to be kept or to be left out.
+  EXPECT_EQ(Sorted(GameUtility::GetSpecifyFilesInFolder("res", {".png", ".txt"}, false)),
+            (Files{"res/a.PNG", "res/sub/b.png", "res/sub/c.txt"}));
+  EXPECT_EQ(GameUtility::GetSpecifyFilesInFolder("res", {".png", ".txt"}, true), (Files{"res/d.bytes"}));
+  const Files everything = {"res/a.PNG", "res/d.bytes", "res/sub/b.png", "res/sub/c.txt"};
+  EXPECT_EQ(Sorted(GameUtility::GetSpecifyFilesInFolder("res", std::string("*"))), everything);
+  EXPECT_EQ(Sorted(GameUtility::GetAllFilesInFolder("res")), everything);
+  // A folder's name is no file name, so a pattern that fits only the folder finds nothing.
+  EXPECT_TRUE(GameUtility::GetSpecifyFilesInFolder("res", std::string("sub")).empty());
+  GameUtility::CheckDirAndCreateWhenNeeded("res/sub/deep");
+  EXPECT_EQ(Sorted(GameUtility::GetAllDirsInFolder("res")), (Files{"res/sub", "res/sub/deep"}));
 }
 
 TEST_F(GameUtilityTest, ClearAndDeleteRemoveReadOnlyTrees) {
   ASSERT_TRUE(GameUtility::SafeWriteAllText("cache/x/y.txt", "y"));
+  ASSERT_TRUE(GameUtility::SafeWriteAllText("cache2/z.txt", "z"));
   fs::permissions(data() / "cache/x/y.txt", fs::perms::owner_write, fs::perm_options::remove);
   // Clearing empties the folder but keeps it; SafeDeleteDir below takes the folder as well.
   EXPECT_TRUE(GameUtility::SafeClearDir("cache"));
@@ -178,6 +284,27 @@
   EXPECT_TRUE(GameUtility::SafeDeleteDir("cache"));
   EXPECT_FALSE(fs::exists(data() / "cache"));
   EXPECT_TRUE(GameUtility::SafeDeleteDir("cache"));  // already gone
+  // A sibling whose name merely begins the same way is left alone.
+  EXPECT_EQ(OnDisk("cache2/z.txt"), "z");
+}
+
+TEST_F(GameUtilityTest, FoldersAreMadeWhenNeededAndDeletedWhole) {
+  // The first helper takes a file's path and makes its folder but not the file; the second takes
+  // the folder itself.
+  GameUtility::CheckFileAndCreateDirWhenNeeded("made/list.txt");
+  ASSERT_TRUE(fs::is_directory(data() / "made"));
+  EXPECT_TRUE(fs::is_empty(data() / "made"));
+  GameUtility::CheckDirAndCreateWhenNeeded("made/inner");
+  EXPECT_TRUE(fs::is_directory(data() / "made/inner"));
+  // Where the folder already exists, both leave its content as it is.
+  ASSERT_TRUE(GameUtility::SafeWriteAllText("made/inner/a.txt", "a"));
+  GameUtility::CheckFileAndCreateDirWhenNeeded("made/inner/a.txt");
+  GameUtility::CheckDirAndCreateWhenNeeded("made/inner");
+  EXPECT_EQ(OnDisk("made/inner/a.txt"), "a");
+  ASSERT_TRUE(GameUtility::SafeWriteAllText("stays/b.txt", "b"));
+  GameUtility::DeleteDirectory("made");
+  EXPECT_FALSE(fs::exists(data() / "made"));
+  EXPECT_EQ(OnDisk("stays/b.txt"), "b");
 }
 
 // A link inside the data folder is removed, never followed out of it.
@@ -218,6 +345,11 @@
 TEST_F(GameUtilityTest, FullPathToAssetPath) {
   std::string dataFolder = data().generic_string();
   EXPECT_EQ(GameUtility::FullPathToAssetPath(dataFolder + "/ui/a.png"), "Assets/ui/a.png");
+  // A listed path is relative to the data folder, so joined to it the path converts as well.
+  ASSERT_TRUE(GameUtility::SafeWriteAllText("ui/icons/b.png", "x"));
+  const std::vector<std::string> listed = GameUtility::GetAllFilesInFolder("ui");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(GameUtility::FullPathToAssetPath(dataFolder + "/" + listed[0]), "Assets/ui/icons/b.png");
   EXPECT_FALSE(GameUtility::FullPathToAssetPath("elsewhere/ui/a.png").has_value());
 }
 
